When a form's Build throws, the error is only reported and the modal dialog carries on, so the user gets an empty or half-built window and the code that called ShowModal never learns of the failure. A dialog whose Build fails should close without being shown, and ShowModal should throw that same error to its caller, instead of it going to the event exception handler.

DialogProc wraps every call of Handle in one try block, and its catch passes whatever arrives to gui::HandleEventException and returns FALSE. That suits a button click that goes wrong, because the form is complete and can go on. It does not suit WM_INITDIALOG, during which Handle calls Build. There, returning FALSE only tells the dialog manager that the focus is already set, so the modal loop starts with whatever controls Build had made before it threw. The template gives a zero size, so if Build fails before placing the window, what appears is little more than a bare caption.

ShowModal already throws std::runtime_error when DialogBoxIndirectParamA returns -1, so a caller already has to expect an exception when the dialog cannot be made, and a failed Build belongs to the same case. The exception must not cross the dialog manager's frames, so it has to be carried as a std::exception_ptr and rethrown once DialogBoxIndirectParamA has returned. I put it beside the form pointer in a small struct on ShowModal's stack and pass that struct as the creation parameter. It outlives the dialog, and the class needs no new member. Calling EndDialog with IDCANCEL after reporting the error would be shorter, but the caller would then take a failure for the user's own cancel.

Take a Build that throws std::runtime_error("no font") at once. At present the handler receives the error, DialogProc returns FALSE, and ShowModal stays in the modal loop until something ends the dialog, after which it returns an ordinary result. With the change, DialogProc stores the error and calls EndDialog during WM_INITDIALOG, so the window is never shown, and ShowModal throws the "no font" error. If instead Command throws on IDOK, the creation pointer is null for that message, so the exception still goes to HandleEventException and the dialog stays open.

Ending the dialog can move the focus, and a control that already exists may then send a WM_COMMAND. I therefore clear DWLP_USER before EndDialog, so such a message meets the existing null check instead of reaching Command on a half-built form. The value given to EndDialog does not matter, because ShowModal looks at the stored error before it looks at the result. The -1 check stays for a window that could not be created at all. The comment at the top says that the object's address itself is the creation parameter, so it has to change as well.

A test should use a form whose Build throws a recognisable exception, and check that ShowModal throws that same type and text, that the event exception handler is not called, and that the owner is enabled again afterwards. A second case should create a control before throwing and check that Command never runs. A third should throw from Command and check that the handler is called and the dialog can still be ended normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from an in-memory template that holds no controls, and routes its messages
- * to a TDialogForm subclass. ShowModal passes the object's address as the creation parameter.
- * DialogProc stores it in the window's user slot on WM_INITDIALOG and forwards each later message
- * to Handle. Handle calls Build once and turns commands into Command calls. AttachFrame and
+ * to a TDialogForm subclass. ShowModal passes a DialogCreation, which holds the object's address, as
+ * the creation parameter. DialogProc stores the address in the window's user slot on WM_INITDIALOG
+ * and forwards messages from then on to Handle. When Build throws, the dialog ends before it is shown
+ * and ShowModal rethrows. Handle calls Build once and turns commands into Command calls. AttachFrame and
  * PlaceCentred both need window_, which is set just before Build, so they belong in Build.
  */
 #include "skin/frame/win32/dialog_form.h"
@@ -26,6 +27,13 @@
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
+// What ShowModal hands to DialogProc with WM_INITDIALOG. It lives on ShowModal's stack, so it outlasts
+// the dialog.
+struct DialogCreation {
+    TDialogForm* form;
+    std::exception_ptr error;  // what stopped Build, for ShowModal to rethrow
+};
+
 }  // namespace
 
 TDialogForm::TDialogForm() = default;
@@ -37,8 +45,11 @@
     // gives the window its real size.
     EmptyDialogTemplate dialog{};
     dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogCreation creation{this, nullptr};
     const INT_PTR result = DialogBoxIndirectParamA(gui::Application::Instance(), &dialog.header, owner,
-                                                   DialogProc, reinterpret_cast<LPARAM>(this));
+                                                   DialogProc, reinterpret_cast<LPARAM>(&creation));
+    // The result means nothing when Build failed, so its error comes first.
+    if (creation.error) std::rethrow_exception(creation.error);
     if (result == -1) throw std::runtime_error("Cannot create a dialog window");
     return static_cast<int>(result);
 }
@@ -49,13 +60,25 @@
 
 INT_PTR CALLBACK TDialogForm::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG find no pointer and get the default handling.
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
+    DialogCreation* creation = nullptr;
+    if (message == WM_INITDIALOG) {
+        creation = reinterpret_cast<DialogCreation*>(lParam);
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(creation->form));
+    }
     auto* self = reinterpret_cast<TDialogForm*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!self) return FALSE;
     try {
         return self->Handle(window, message, wParam, lParam);
     } catch (...) {
-        // Exceptions are reported here rather than let out into the dialog manager's loop.
+        if (creation) {
+            // Build failed: the dialog ends before it is shown, and ShowModal rethrows the error. The
+            // pointer goes first, so that no message of the closing window reaches a half-built form.
+            creation->error = std::current_exception();
+            SetWindowLongPtrA(window, DWLP_USER, 0);
+            EndDialog(window, 0);
+            return FALSE;
+        }
+        // Later exceptions are reported here rather than let out into the dialog manager's loop.
         gui::HandleEventException(std::current_exception());
         return FALSE;
     }
